When we undo check-outs for a list in which some units are not checked out, there are two choices today. Either the whole operation ends at the first such unit, or each one goes on to the undo anyway. Projects should be able to set the SCC property "SkipUndoCheckoutForNotCheckedoutUnits" so that such units are left alone with a message, their mode and status are refreshed, and the rest are still undone. Behaviour without the property must not change.

`undo` queries the provider for the file's status, but the answer only matters when `m_endsAtNotCheckedOut` is set. In that case a query that returns 0 with the `SCC_STATUS_CHECKEDOUT` bit clear writes a message, marks the report `ToolFailed` and returns false, which ends the operation. When the flag is not set, the same answer is ignored and the unit moves on to `KeptCopy` and the undo. A mixed selection therefore either stops early or asks the provider to undo something that is not checked out.

I want a third behaviour, chosen per project, and I make it a separate boolean in the "SCC" metaclass. Changing what "IgnoreUndoCheckoutForNotCheckedoutUnits" does would be wrong, because the operation is documented to end at the first such unit when that property is true. If a project sets both properties, the existing one wins, so `m_skipsNotCheckedOut` is only true when `m_endsAtNotCheckedOut` is false. The new flag can be initialised where it is declared, because the member it depends on is declared just before it. The default is false, so a project that does not know the property keeps its present behaviour.

Both rules need the same test, so I compute it once as `isNotCheckedOut`. A failed query must not count as "not checked out": with a non-zero `queried` the unit still goes on to the undo under either rule. The skip returns true, which is also what `undo` returns when `mustStay` holds and the run goes on with the next unit. It returns before `KeptCopy` is constructed, since nothing is about to overwrite the file. I report the unit as `UnitEnd::Done` with explanatory words, because no tool has failed and the host's progress interface allows words for a unit that is done. The existing `NotCheckedOutEnds` message probably tells the user that the operation ends, so the skip gets its own text. I also call `updateUnit` for mode and status, because the user may have selected the unit on the strength of an outdated state in the model.

Take units A, B and C, where the query for B returns 0 and sets `status` to 0. Under the present lines with the existing property true, B's `undo` returns false and C is not reached. With it false, B continues to `KeptCopy`. With only the new property true, B gets the message "... is not checked out and is left as it is.", its mode and status are refreshed, and `undo` returns true so that C has its turn. If the query for B returns -1 instead, B goes on to the undo exactly as it does now.

A test should pin down the A, B, C case with the new property set, including that the provider receives no undo call for B and that B's report ends as `Done`. It should also cover both properties set, where the run still ends at B, and a failed query, where B is not skipped. It still has to be checked what `SccQuery::query` returns when the project does not show CM status, because a 0 with an untouched `status` would make every unit look not checked out; the existing rule already depends on the same answer.

@@ -1,7 +1,8 @@
 /*
  * Undoes check-outs for a list of units. It saves the model, gets a provider context for the first
  * unit, removes duplicate units and runs an `UndoRun` over the list. For each unit the run may
- * stop at one that is not checked out. Otherwise it keeps a copy of the file, calls
+ * stop at one that is not checked out, or leave its file alone and refresh only the unit's mode
+ * and status, as the project's SCC properties say. Otherwise it keeps a copy of the file, calls
  * `SccUncheckout`, and on success refreshes or reloads the unit. A `ReloadBracket` is broken off
  * on every early exit and closed otherwise.
  */
@@ -51,6 +52,11 @@
   const pvContextStruct& m_context;
   CMUnitValidator m_validator;
   bool m_endsAtNotCheckedOut;
+  /// Units that are not checked out are passed over and the run goes on. When the project also sets
+  /// "IgnoreUndoCheckoutForNotCheckedoutUnits", that one wins and the run ends.
+  bool m_skipsNotCheckedOut =
+      !m_endsAtNotCheckedOut && CurrentWorkspace::getCurrentProject() != nullptr &&
+      CMProperty::getProjectBool("SCC", "SkipUndoCheckoutForNotCheckedoutUnits", false);
 };
 
 bool UndoRun::run() {
@@ -75,13 +81,23 @@
   const std::string file = joinPath(unit.getDirectory(), unit.getFileName());
   std::int32_t status = 0;
   const long queried = SccQuery::query(file, status, m_context.getpvContextPtr());
-  // Only a query that succeeds with the checked-out bit clear ends the run; a failed query goes on
-  // to the undo.
-  if (m_endsAtNotCheckedOut && queried == 0 && (status & scc::SCC_STATUS_CHECKEDOUT) == 0) {
+  // Only a query that succeeds with the checked-out bit clear ends the run or skips the unit; a
+  // failed query goes on to the undo.
+  const bool isNotCheckedOut = queried == 0 && (status & scc::SCC_STATUS_CHECKEDOUT) == 0;
+  if (m_endsAtNotCheckedOut && isNotCheckedOut) {
     const std::string text = formatMessage(MessageId::NotCheckedOutEnds, {file});
     CMOutputer::writeToCMOutputWnd(text);
     report.endsAs(UnitEnd::ToolFailed, text);
     return false;
+  }
+  if (m_skipsNotCheckedOut && isNotCheckedOut) {
+    const std::string text = file + " is not checked out and is left as it is.";
+    CMOutputer::writeToCMOutputWnd(text);
+    // The model may still show the unit as checked out.
+    updateUnit(unit, {.modeLine = UnitUpdate::CMMode, .statusLine = UnitUpdate::Status},
+               &m_context);
+    report.endsAs(UnitEnd::Done, text);
+    return true;
   }
   const KeptCopy kept(KeepRule::EveryFile, file, "Undo Check Out");
   // When `mustStay` holds, this unit is left alone and the run goes on with the next one.
